The movable panel's hover test checks the diagonal cursor of one corner pair but not of the other, and sizing by the top-right, bottom-left and bottom-right corners lacks its own drag test. Cover both, so that a mixed-up corner makes a test fail.

The hover test checks SizeFDiagCursor, SizeHorCursor, SizeVerCursor and, over the body, ArrowCursor. It has no check for SizeBDiagCursor, which Qt provides for the top-right and bottom-left corners. hitTest has separate answers for these corners, HTTOPRIGHT and HTBOTTOMLEFT, so a panel that gave them the wrong diagonal would still pass. Dragging has a similar need: a corner changes two sides at once, and the top-right and bottom-left corners each combine a side that shifts the panel's origin with one that does not.

For the drags I prefer a separate test to further steps in the existing one. The drags before the clamp comment end with a panel one row high, and any step inserted earlier would shift the geometry that later steps expect. A fresh panel at (100, 100) with its default size of 185 x 41 keeps the arithmetic readable. The parent is 600 x 400, so none of these drags comes near its border. Each drag grabs a point two pixels from the far edges or at coordinate 2, which lies inside the default Marge of 6.

Dragging the top-right corner from (183, 2) by (10, -5) should keep x at 100, move y to 95 and give a size of 195 x 46. Dragging the bottom-left corner by (-20, 10) should then move x to 80 and give 215 x 56, with y still 95. The bottom-right corner shrinks the panel by (-15, -6) to 200 x 50 and leaves its position alone, so that corner is checked for shrinking rather than growing.

In the hover test, the order matters because a cursor stays set until something changes it. Two consecutive checks for SizeBDiagCursor would let the second pass on a leftover shape. I therefore place the bottom-left point (3, 38) between the horizontal and vertical checks, and the top-right point (184, 0) between the vertical check and the arrow. Today neither point is hovered there; with the new checks both must show SizeBDiagCursor. The panel's handler probably already does this, so no change outside the tests should be needed.

@@ -224,6 +224,24 @@
     EXPECT_EQ(p->canvas()->image().size(), QSize(235, 1));
 }
 
+// A corner sizes both of its sides and leaves the two opposite sides where they are. Each drag
+// starts from the geometry that the one before it left.
+TEST(GradPanMove, DragSizesByTheOtherCorners) {
+    QWidget parent;
+    parent.resize(600, 400);
+    auto* p = new TGradPan(&parent);
+    p->move(100, 100);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    p->setMoveable(true);
+    drag(p, {183, 2}, {10, -5}); // top-right corner
+    EXPECT_EQ(p->geometry(), QRect(100, 95, 195, 46));
+    drag(p, {2, 44}, {-20, 10}); // bottom-left corner
+    EXPECT_EQ(p->geometry(), QRect(80, 95, 215, 56));
+    drag(p, {213, 54}, {-15, -6}); // bottom-right corner, shrinking
+    EXPECT_EQ(p->geometry(), QRect(80, 95, 200, 50));
+}
+
 // The delta far past the parent shows that the clamp acts on the grabbed point, not on the panel's
 // rectangle: the panel ends at (309, 279) and reaches past the parent's right and bottom edges.
 TEST(GradPanMove, DragStaysWithinTheParent) {
@@ -250,8 +268,14 @@
     EXPECT_EQ(p.cursor().shape(), Qt::SizeFDiagCursor);
     mouse(&p, QEvent::MouseMove, origin + QPoint(p.width() - 2, 20), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(p.cursor().shape(), Qt::SizeHorCursor);
+    // The two corners of the other diagonal are kept apart, so neither check can pass on a shape
+    // left over from the other.
+    mouse(&p, QEvent::MouseMove, origin + QPoint(3, p.height() - 3), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(p.cursor().shape(), Qt::SizeBDiagCursor);
     mouse(&p, QEvent::MouseMove, origin + QPoint(90, p.height() - 1), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(p.cursor().shape(), Qt::SizeVerCursor);
+    mouse(&p, QEvent::MouseMove, origin + QPoint(p.width() - 1, 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(p.cursor().shape(), Qt::SizeBDiagCursor);
     mouse(&p, QEvent::MouseMove, origin + QPoint(90, 20), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(p.cursor().shape(), Qt::ArrowCursor);
 }
